The tests that hold surface Green's functions to their defining equation place principal layer 1 at the very first orbital. This is true of the spd chain with its nearly singular decimation, and of the check that tells the retarded root from others. A contact with a bound layer starts layer 1 further on, so a check or refinement that looked at the wrong orbitals would pass these tests.

Please cover both situations with a bound layer that differs from the chain, including what is finally left over the bound layer and layer 1. The existing expectations must stay.

SpdContact builds a contact of exactly two atoms. Its stacks have extents 2 * p, its shape is {2 * p, 0, false}, and reference passes 1 and p + 1 as the first orbitals of the two layers. The root-checking test does the same on a smaller scale: it fills two sites of a one-orbital chain and calls check_surface with first1 = 1 and first2 = 2. In both places, "start of layer 1" and "start of the block" are the same orbital, so these tests cannot tell the two apart.

That matters because surface_green does more at the spd chain's bad energy than decimate. By its documented contract, it checks g1, refines it when the check fails, and then attaches the bound layer by one inversion. Each of these steps has to find layer 1 behind the bound layer. If only the check or the refinement used a wrong offset, a contact without a bound layer would still give correct results.

Adding one more atom of the same chain is not enough. The chain is periodic, so the block of the bound atom and its coupling to layer 1 would equal the on-site and coupling blocks of layer 1. A kernel reading from orbital 1 would then get the right numbers by accident. The bound atom therefore needs its own on-site levels. I shift them by a constant, which leaves the couplings and the overlap as the chain has them and does not touch the lead, so the quadruple-precision reference for g1 still applies once it starts at the right orbital.

I make this an option of SpdContact with defaults of no bound atoms and no shift, instead of writing a second fixture. A plain SpdContact c; then keeps its two atoms, the shape {18, 0, false} and layers starting at 1 and 10, since p is 9. SpdContact c(1, 0.05) gives a block of 27 orbitals, with layer 1 at 10 and layer 2 at 19, and the d levels of the bound atom at -0.255 instead of -0.305 Hartree. The g1 accessor returns the leading p x p block, which is layer 1 only when there is no bound layer, so its comment has to say so.

With a bound layer, the plane no longer holds g1 itself. It holds the inverse of z S - H over the bound layer and layer 1, with g1^-1 in the place of layer 1. The new test builds that matrix from the contact blocks and the reference, inverts it, and compares all 18 x 18 elements. This covers the bound block, both couplings and layer 1 in one comparison, and the identity beyond orbital 18 is checked as well.

The energies are the bad one with broadenings of 1e-9 and 1e-11 eV, and -5.5 eV with 1e-3 eV as an ordinary point. I use a relative tolerance of 1e-8, because both sides go through two further double-precision inversions and a bound near rounding would test LAPACK more than the kernel. An unrefined g1 is off by about 1e-3 at the bad energy with 1e-9 eV, and that error should carry over into the layer 1 part of the block, so the tolerance probably still separates the two cases by a wide margin.

For the root test I keep the case table and run every case on two planes. Plane 1 is the present two-site contact. Plane 2 has three sites, the first with its level at 0.3, and layer 1 starts at orbital 2. Take the retarded root at z = 0.05 + 1e-4 i, with hopping -0.1 and |g| about 10. Read at the right offset, both planes give the same equation and the check passes. Read from orbital 1 on plane 2, the on-site term would be about -0.25 instead of 0.05, and the residual would be about 0.9.

The expected passed and retarded values do not depend on the plane, since the layer blocks are the same numbers. The closing residual check of the second root still uses plane 1 with offsets 1 and 2. Its plane now has a spare third row and column of zeros, which is harmless because the kernels accept views larger than the orbitals they are told to use.

@@ -174,15 +174,24 @@
   for (int k = 1; k <= 3; ++k) expect_identity_outside(gs, k, 0);
 }
 
-// The spd chain as one contact: two atoms, principal layers of one atom.
+// The spd chain as one contact: two atoms, principal layers of one atom,
+// after a bound layer of bound_atoms more. The bound layer's on-site levels
+// lie bound_shift (Hartree) above the chain's: without a shift its blocks
+// equal layer 1's, and reading the one for the other would go unnoticed.
 struct SpdContact {
   static constexpr int p = SpdChain::orbitals;
-  ComplexStack hc{2 * p, 2 * p, 1}, sc{2 * p, 2 * p, 1}, gs{2 * p, 2 * p, 1};
-  ContactShape shape{2 * p, 0, false};
-  SpdContact() { SpdChain::fill(hc, sc, 1, 2); }
+  int mb;  // orbitals of the bound layer
+  int n = mb + 2 * p;
+  ComplexStack hc{n, n, 1}, sc{n, n, 1}, gs{n, n, 1};
+  ContactShape shape{n, mb, false};
+  explicit SpdContact(int bound_atoms = 0, double bound_shift = 0.0) : mb(bound_atoms * p) {
+    SpdChain::fill(hc, sc, 1, bound_atoms + 2);
+    for (int i = 1; i <= mb; ++i) hc.plane(1)(i, i) += bound_shift;
+  }
   // z = E + i eta from eV, as the grid forms it.
   static complex energy(double e, double eta) { return {e / 27.2114, eta / 27.2114}; }
-  Matrix reference(complex z) const { return quad_surface_green(z, hc.plane(1), sc.plane(1), 1, p + 1, p); }
+  Matrix reference(complex z) const { return quad_surface_green(z, hc.plane(1), sc.plane(1), mb + 1, mb + p + 1, p); }
+  // Layer 1's surface function in gs, of a contact without a bound layer.
   ComplexView g1() { return gs.plane(1).block(1, 1, p, p); }
 };
 
@@ -220,6 +229,28 @@
   }
 }
 
+// Behind a bound atom unlike the chain's, at the bad energy and at an
+// ordinary one: the block over the bound layer and layer 1 is the inverse
+// of z S - H with the reference's g1^-1 on layer 1.
+TEST(SurfaceGreen, RefinedSurfaceIsAttachedToTheBoundLayer) {
+  const complex energies[] = {SpdContact::energy(SpdChain::bad_energy, 1e-9),
+                              SpdContact::energy(SpdChain::bad_energy, 1e-11), SpdContact::energy(-5.5, 1e-3)};
+  SpdContact c(1, 0.05);
+  KernelWorkspace ws;
+  const int p = SpdContact::p, m = c.mb + p;
+  for (const complex z : energies) {
+    SCOPED_TRACE(z);
+    ASSERT_TRUE(surface_green(z, c.hc, c.sc, c.gs, {&c.shape, 1}, ws).ok());
+    Matrix a = combine(z, c.sc.plane(1).block(1, 1, m, m), -1.0, c.hc.plane(1).block(1, 1, m, m));
+    const Matrix layer1 = inverse_of(c.reference(z));
+    for (int j = 1; j <= p; ++j)
+      for (int i = 1; i <= p; ++i) a(c.mb + i, c.mb + j) = layer1(i, j);
+    const Matrix expected = inverse_of(a);
+    EXPECT_LT(max_difference(c.gs.plane(1).block(1, 1, m, m), expected), 1e-8 * max_modulus(expected));
+    expect_identity_outside(c.gs, 1, m);
+  }
+}
+
 // Energies whose decimation goes well, in the bands, in a gap, just beside
 // the bad energy and with a wide broadening: the first route's g1 is kept
 // to the bit, and it matches the reference.
@@ -252,8 +283,11 @@
 // and the check passes whatever g is.
 TEST(SurfaceGreen, CheckTellsTheRetardedRootFromOthers) {
   const Chain chain{0.0, -0.1};
-  ComplexStack hc(2, 2, 1), sc(2, 2, 1);
+  // Layer 1 is orbital k of plane k: plane 2 has a bound site of another level.
+  ComplexStack hc(3, 3, 2), sc(3, 3, 2);
   chain.fill(hc, sc, 1, 2);
+  chain.fill(hc, sc, 2, 3);
+  hc.plane(2)(1, 1) = 0.3;
   const complex z(0.05, 1e-4), g = chain.surface(z), other = 1.0 / (chain.t * chain.t * g);
   struct Case {
     const char* what;
@@ -272,9 +306,12 @@
     SCOPED_TRACE(c.what);
     Matrix g1(1, 1);
     g1(1, 1) = c.g;
-    const SurfaceCheck check = check_surface(c.z, hc.plane(1), sc.plane(1), 1, 2, 1, g1, ws);
-    EXPECT_EQ(check.passed(), c.passed) << check.residual;
-    EXPECT_EQ(check.retarded, c.retarded);
+    for (const int k : {1, 2}) {
+      SCOPED_TRACE(k);
+      const SurfaceCheck check = check_surface(c.z, hc.plane(k), sc.plane(k), k, k + 1, 1, g1, ws);
+      EXPECT_EQ(check.passed(), c.passed) << check.residual;
+      EXPECT_EQ(check.retarded, c.retarded);
+    }
   }
   Matrix g1(1, 1);
   g1(1, 1) = other;
